When a contact card lists several phone numbers, email addresses, web sites or postal addresses with numbered preferences (PREF=1, PREF=2), the reader treats the numbers as equal, so the first one listed ends up in the merge list. The one with the lowest number should be used, with the older "pref" type counting as 1 and ties going to the first one listed. Postal addresses need this most: a preferred address that follows another only fills that one's gaps, so a row can mix two places. A preferred address should replace the earlier one as a whole.

The PREF branch of parseProperty throws away the number. Its comment says that PREF=n counts as the "pref" type whatever its number, and it inserts "pref" into property.Types. Add then reduces this to a bool. By the time Set compares two values, PREF=1 and PREF=50 look the same. In vCard 4.0 the number runs from 1 to 100 and 1 is the most preferred, so the card states an order that the merge list ignores.

Set works as written for a yes-or-no preference: a filled column is overwritten only when pref is true and FPreferred for that column is still false. Suppose Phone receives 555-0102 from a PREF=2 property and then 555-0101 from a PREF=1 property. The first call stores 555-0102 and marks the column as preferred, so the second call returns early and Phone stays 555-0102. It should become 555-0101.

AddAddress has a worse problem. Its guard lets a preferred ADR through after an ordinary one, and the comment says that passing true to Set makes the new values overwrite the old ones. However, the ordinary ADR also passed true, so every column it filled is already marked in FPreferred. For those columns the second call hits the early return, and only columns that the first address left empty take anything from the second.

Take a first ADR without a preference holding 1 Mill Lane, Leeds, West Yorkshire, followed by one with PREF=1 holding 9 Quay Road, Bristol, BS1 4ST and no region. Today Street, City and Region keep the Leeds values, while PostalCode becomes BS1 4ST. Address stays "1 Mill Lane, Leeds, West Yorkshire". A design printed from these columns could therefore show a Leeds street with a Bristol postal code.

I want to carry the preference as an integer from the parser to the builder, where a smaller number is stronger. TProperty gets a Preference field whose default is 101, one behind the weakest legal value, so a property without any preference loses to every preferred one. Set then needs a single comparison: a filled column is kept when the new number is greater than or equal to the stored one. Equality keeps the first value, which is how ties between two plain "pref" values, or between two values without a preference, are already settled. With the Phone example, 1 is less than 2 and 555-0101 replaces 555-0102.

Sorting the properties of a card by preference before adding them would also work, but the builder would then have to hold a whole card before filling anything, and the present design takes properties one at a time. Keeping the bool and adding a separate number beside it would leave two facts that can disagree. I keep the local name pref in Add and change only its type, so the calls that pass it on to Set should probably need no change.

The older "pref" type has no number, so it counts as 1, and a property that carries both that type and a PREF number also counts as 1. A PREF value that is not a number, or that lies outside 1 to 100, still has to beat a property with no preference, because it does so today. I give it 100, the weakest legal rank, so a malformed PREF=0 cannot beat a proper PREF=1. FN is set without a preference, and I leave that alone.

For addresses, passing the real number to Set would fix the overwriting but not the mixing, because Set ignores empty values. The Bristol address has no region, so West Yorkshire would survive beside Bristol. An address only makes sense as a unit, so AddAddress decides once for the whole ADR and then assigns its columns directly, including the empty ones. In the example, Region becomes empty and Address becomes "9 Quay Road, Bristol, BS1 4ST".

Direct assignment brings one risk: a preferred ADR with no content would wipe out a good address. I therefore build the street text and the list of non-empty parts before the guard, and the guard also refuses a later address when that list is empty. The first ADR is still taken even if it is blank, as it is now. FPreference needs no special starting value, since Set reads it only for a filled column and writes it whenever it fills one. The address columns keep their rank in FAddressPref instead; I still have to check that no other property sets them.

ReadVCardList keeps its signature, and the loader that returns its result directly needs nothing new. Tests should pin down PREF=2 followed by PREF=1, the same pair in reverse order, and two equal preferences where the first stays. They should also cover the plain "pref" type after PREF=2, and an unreadable PREF after a value with no preference. For addresses, the Leeds and Bristol pair should give an empty Region, and a blank preferred ADR should leave the earlier address untouched.

@@ -211,11 +211,26 @@
     return out;
 }
 
+// Preference numbers as PREF=n counts them, the lowest being the most preferred. The type "pref"
+// counts as 1; a property with no preference at all ranks behind every preferred one.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
 struct TProperty {
     QByteArray Name;     // upper case, without a group prefix
     QSet<QString> Types; // lower case: "work", "cell", "pref", ...
     QString Value;       // decoded, still escaped
+    int Preference = kNotPreferred; // the number of a PREF parameter
 };
+
+// The number of a PREF parameter. One that is unreadable or out of range still marks the property
+// as preferred, but only just.
+int parsePreference(QByteArrayView value) {
+    bool ok = false;
+    const int number = value.trimmed().toByteArray().toInt(&ok);
+    return ok && number >= kMostPreferred && number <= kLeastPreferred ? number : kLeastPreferred;
+}
 
 // Parameters are split at ';' outside double quotes; the quotes themselves go.
 QVarLengthArray<QByteArray, 8> splitParameters(QByteArrayView head) {
@@ -287,8 +302,7 @@
             for (const QByteArray& type : value.toByteArray().split(','))
                 property.Types.insert(QString::fromLatin1(type.trimmed().toLower()));
         } else if (sameWord(key, "PREF")) {
-            // A PREF=n parameter counts as the "pref" type, whatever its number.
-            property.Types.insert(QStringLiteral("pref"));
+            property.Preference = parsePreference(value);
         }
     }
     QByteArrayView raw = QByteArrayView(line).sliced(colon + 1);
@@ -305,11 +319,11 @@
 }
 
 // Collects one card's properties into column values, keeping the first value for a column unless a
-// later one is preferred; property names it does not handle are ignored.
+// later one is more preferred; property names it does not handle are ignored.
 class TCardBuilder {
 public:
     void Add(const TProperty& p) {
-        const bool pref = p.Types.contains(QStringLiteral("pref"));
+        const int pref = p.Types.contains(QStringLiteral("pref")) ? kMostPreferred : p.Preference;
         if (p.Name == "FN") {
             Set(FullName, unescape(p.Value));
         } else if (p.Name == "N") {
@@ -387,50 +401,49 @@
         return parts;
     }
 
-    void AddAddress(const QStringList& adr, bool pref) {
-        // The first ADR is taken, and a later one replaces it only when it is preferred and the
-        // one taken was not. The Set calls pass pref as true so that the replacing values
-        // overwrite the earlier ones.
-        if (FAddressSet && !(pref && !FAddressPref))
-            return;
-        FAddressSet = true;
-        FAddressPref = pref;
+    void AddAddress(const QStringList& adr, int pref) {
         // The first three ADR components (post office box, extended address, street) are joined
         // into Street; empty ones are left out.
         QStringList street{adr[0], adr[1], adr[2]};
         street.removeAll(QString());
         const QString streetText = street.join(QStringLiteral(", "));
-        Set(Street, streetText, true);
-        Set(City, adr[3], true);
-        Set(Region, adr[4], true);
-        Set(PostalCode, adr[5], true);
-        Set(Country, adr[6], true);
         // Address is the whole address on one line, joined with ", ", with empty parts left out.
         QStringList whole{streetText, adr[3], adr[4], adr[5], adr[6]};
         whole.removeAll(QString());
-        Set(Address, whole.join(QStringLiteral(", ")), true);
-    }
-
-    // The first value of a column stays unless a preferred one comes later.
-    void Set(TColumn column, const QString& value, bool pref = false) {
+        // The first ADR is taken, and a later one replaces it only when it is more preferred and
+        // not blank.
+        if (FAddressSet && (pref >= FAddressPref || whole.isEmpty()))
+            return;
+        FAddressSet = true;
+        FAddressPref = pref;
+        // Assigned directly, empty parts included, so that nothing of a replaced address is left.
+        FValues[Street] = streetText;
+        FValues[City] = adr[3];
+        FValues[Region] = adr[4];
+        FValues[PostalCode] = adr[5];
+        FValues[Country] = adr[6];
+        FValues[Address] = whole.join(QStringLiteral(", "));
+    }
+
+    // The first value of a column stays unless a more preferred one comes later.
+    void Set(TColumn column, const QString& value, int pref = kNotPreferred) {
         // An empty value never clears or replaces a column.
         if (value.isEmpty())
             return;
-        // A filled column is overwritten only by a preferred value, and only while it holds no
-        // preferred one; among several preferred values, the first one wins.
-        if (!FValues[column].isEmpty() && !(pref && !FPreferred[column]))
+        // A filled column is overwritten only by a value with a lower preference number; among
+        // equal ones, the first one wins.
+        if (!FValues[column].isEmpty() && pref >= FPreference[column])
             return;
         FValues[column] = value;
-        if (pref)
-            FPreferred[column] = true;
+        FPreference[column] = pref;
     }
 
     TCard FValues;
-    // Whether the column's value came from a preferred property.
-    std::array<bool, ColumnCount> FPreferred{};
-    // Whether an ADR has been taken, and whether that ADR was preferred.
+    // The preference number of the value that Set stored in the column; unused until then.
+    std::array<int, ColumnCount> FPreference{};
+    // Whether an ADR has been taken, and the preference number of that ADR.
     bool FAddressSet = false;
-    bool FAddressPref = false;
+    int FAddressPref = kNotPreferred;
 };
 
 } // namespace
